When the arena batched decode refuses a call, the message gives the failing rule but not the place. "invalid weight storage" can mean any layer's feed-forward or mixer record, the head or the PLE record. "token id out of range" does not say which sequence of the batch is at fault, and the QSA messages name neither sequence nor layer. Such refusals should state the record, layer or sequence concerned, counted from 0, so a bad argument can be found directly. Today's wording should remain the start of each message, and the same calls should be accepted and refused, in the same order.

The checks already know exactly where they fail, and they drop that knowledge on return. In `geometry_error` the loop over `l` folds the feed-forward check and the mixer check into one `layer_ok` and returns a fixed text. The head and the PLE record then share one condition that returns the same text again. So one sentence, "qwen4exp arena batched decode: invalid weight storage.", stands for every weight record of the model. The sequence loop in `q4ab_check` and the QSA checks have the same weakness: `i` is in scope at each return, and `l` at each return inside the layer loop, but neither reaches the message.

That matters because the caller passes the string straight to `fail(e)`, so the text is probably all that a user gets to see. With dozens of layers and several sequences, finding the bad argument means repeating the checks by hand. The information costs nothing to keep, since the checks stop at the first failure and the indices are still valid there.

I want the place appended after the existing text, in parentheses. Rewriting the sentences would read slightly better, but anything that searches for or compares the beginning of a message would break. With a suffix, the present wording stays a prefix. A comparison of the whole string would notice the difference, so any test that does this still has to be checked. Another way would be to report the indices through extra output parameters, but `q4ab_check` is declared in a header and its caller only forwards a string, so that would widen an interface for no gain. A small helper, `located`, that joins a message and a place is enough.

For the weights I split the combined conditions, so that the message can also name the record. The feed-forward check still runs before the mixer check, and the head still comes before the PLE record, as the short-circuit operators order them today. A layer in which both feed-forward and mixer are bad therefore reports the feed-forward, which is the rule that fails first now as well. The mixer is called attention or GDN by the same `c.attention(l)` that selects its check, and the record that is not selected stays unexamined. The weight text would otherwise be repeated four times, so it becomes a constant beside `kInvalid`.

Take a call in which the feed-forward record of layer 7 is sound and its GDN record has a wrong byte count. The present lines give "qwen4exp arena batched decode: invalid weight storage." and nothing more. The new lines give the same sentence followed by " (GDN of layer 7)". For the sequences, take tokens 5, 11 and 3 with `vocab_rows` equal to 11. Sequence 0 passes and sequence 1 fails, because 11 is not below 11. The text today ends at "token id out of range.", and afterwards it ends in " (sequence 1)".

Two QSA details deserve care. The history check concerns a whole sequence, so it names only the sequence, while the checks inside the layer loop name both layer and sequence. When a layer's index record differs from that of the first sequence, the message names the sequence being compared, even though the odd one could be sequence 0. Likewise, a duplicate cache is reported at the later of the two sequences, because that is where the insertion into `keys` fails.

The layer number is the index into the layer arrays, not an ordinal among attention layers. Both numbers start at 0, like the arrays that the caller fills. The place strings are built only on the failing path, so an accepted decode call does no additional string work. Failures of the whole batch that return `kInvalid` have no single place, and they keep their text.

A test should pin the suffix for a bad feed-forward record, a bad mixer of each kind, a bad head and a bad PLE record. It should also cover a token, a position, a duplicate cache and a QSA fault in a sequence other than the first, preferably at a layer other than 0, so that swapped indices would show. One more case with two faults at once should confirm that the earlier rule still wins.

@@ -23,6 +23,13 @@
 namespace {
 
 const char* const kInvalid = "qwen4exp arena batched decode: invalid arguments.";
+const char* const kWeights = "qwen4exp arena batched decode: invalid weight storage.";
+
+// The message of a failed check with the place of the failure behind it, so that the text still
+// begins with the message itself. Layers and sequences are counted from 0, as in the call.
+std::string located(const char* message, const std::string& place) {
+    return std::string(message) + " (" + place + ")";
+}
 
 bool any_null(std::initializer_list<const void*> list) {
     for (const void* p : list)
@@ -55,15 +62,17 @@
                     std::isfinite(c.attention_scale);
     if (!ok) return kInvalid;
     for (int l = 0; l < c.layers; ++l) {
+        if (!q4e_ffn_weights_ok(c.ffn[l], c.H, c.n, c.M, c.E, c.F, c.S, false))
+            return located(kWeights, "feed-forward of layer " + std::to_string(l));
         // Each layer has one mixer, so only the record that its kind selects is examined; the
         // other one may be unset.
-        const bool layer_ok = q4e_ffn_weights_ok(c.ffn[l], c.H, c.n, c.M, c.E, c.F, c.S, false) &&
-                              (c.attention(l) ? attn_weights_ok(c, l)
-                                              : q4e_gdn_weights_ok(c.gdn[l], c.H, c.n, c.M, c.Dv, c.Hk, c.Dk, c.Hv));
-        if (!layer_ok) return "qwen4exp arena batched decode: invalid weight storage.";
+        const bool mixer_ok = c.attention(l) ? attn_weights_ok(c, l)
+                                             : q4e_gdn_weights_ok(c.gdn[l], c.H, c.n, c.M, c.Dv, c.Hk, c.Dk, c.Hv);
+        if (!mixer_ok)
+            return located(kWeights, (c.attention(l) ? "attention of layer " : "GDN of layer ") + std::to_string(l));
     }
-    if (!q4e_head_weights_ok(*c.head, c.H, c.n, c.M) || (c.ple && !q4e_ple_weights_ok(*c.ple, c.H, c.n)))
-        return "qwen4exp arena batched decode: invalid weight storage.";
+    if (!q4e_head_weights_ok(*c.head, c.H, c.n, c.M)) return located(kWeights, "head");
+    if (c.ple && !q4e_ple_weights_ok(*c.ple, c.H, c.n)) return located(kWeights, "PLE");
     return {};
 }
 
@@ -81,11 +90,15 @@
     // position 4 must bring exactly 5 entries.
     if (!c.histories || !c.history_lengths || !c.qsa[i] || !c.histories[i] ||
         c.history_lengths[i] != int64_t(c.positions[i]) + 1)
-        return "qwen4exp arena: invalid QSA position history";
+        return located("qwen4exp arena: invalid QSA position history", "sequence " + std::to_string(i));
+    const auto at_layer = [i](const char* message, int l) {
+        return located(message, "layer " + std::to_string(l) + " of sequence " + std::to_string(i));
+    };
     const int64_t R = c.cache_rows[i];
     for (int l = 0; l < c.layers; ++l) {
         const VXGgmlQwen4ExpQsaArgs& q = c.qsa[i][l];
-        if (c.qsa[0] && !same_index(q, c.qsa[0][l])) return "qwen4exp arena: invalid QSA descriptor/storage";
+        if (c.qsa[0] && !same_index(q, c.qsa[0][l]))
+            return at_layer("qwen4exp arena: invalid QSA descriptor/storage", l);
         // A block size of 0 means the layer has no index. The comparison above comes first, so a
         // layer cannot have an index in one sequence and none in another.
         if (q.block_size == 0) continue;
@@ -100,20 +113,21 @@
         // The size must match exactly, not merely suffice: an F16 index 64 wide over 256 rows is
         // 128 * 256 = 32768 bytes.
         if (!descriptor_ok || q.index_cache_bytes != ggml_row_size(ct, q.index_width) * uint64_t(R))
-            return "qwen4exp arena: invalid QSA descriptor/storage";
+            return at_layer("qwen4exp arena: invalid QSA descriptor/storage", l);
         if (q.index_key_type > 42 || q.index_query_type > 42 ||
             !q4e_weight_ok(q.index_key, q.index_key_type, q.index_key_bytes, c.H, q.index_width) ||
             !q4e_weight_ok(q.index_query, q.index_query_type, q.index_query_bytes, c.H,
                            int64_t(q.index_heads) * q.index_width))
-            return "qwen4exp arena: invalid QSA matrix storage";
+            return at_layer("qwen4exp arena: invalid QSA matrix storage", l);
         int64_t sum = 0;
         for (int s : q.rotary_sections) {
-            if (s < 0) return "qwen4exp arena: negative QSA rotary section";
+            if (s < 0) return at_layer("qwen4exp arena: negative QSA rotary section", l);
             sum += s;
         }
         // The sections together must take at least one and at most rot dimensions, and rot must be
         // even and positive.
-        if (sum == 0 || sum > c.rot || c.rot % 2 != 0 || c.rot < 1) return "qwen4exp arena: invalid QSA rotary sections";
+        if (sum == 0 || sum > c.rot || c.rot % 2 != 0 || c.rot < 1)
+            return at_layer("qwen4exp arena: invalid QSA rotary sections", l);
     }
     return {};
 }
@@ -156,11 +170,15 @@
     std::unordered_set<const void*> keys;
     max_rows = 0;
     for (int i = 0; i < c.N; ++i) {
-        if (c.tokens[i] < 0 || c.tokens[i] >= c.vocab_rows) return "qwen4exp arena batched decode: token id out of range.";
+        if (c.tokens[i] < 0 || c.tokens[i] >= c.vocab_rows)
+            return located("qwen4exp arena batched decode: token id out of range.", "sequence " + std::to_string(i));
         // Rows do not wrap, so with 256 cache rows the last usable position is 255.
         if (c.positions[i] < 0 || c.positions[i] >= c.cache_rows[i] || c.rope_positions[i] < 0)
-            return "qwen4exp arena batched decode: sequence exceeds its cache rows (no-wrap).";
-        if (!keys.insert(c.sequence_key(i)).second) return "qwen4exp arena: duplicate sequence cache";
+            return located("qwen4exp arena batched decode: sequence exceeds its cache rows (no-wrap).",
+                           "sequence " + std::to_string(i));
+        // The place is the later of the two sequences that share the cache.
+        if (!keys.insert(c.sequence_key(i)).second)
+            return located("qwen4exp arena: duplicate sequence cache", "sequence " + std::to_string(i));
         // Sequence 0 goes through first, so its index records are known to be present when later
         // sequences are compared with them.
         if (c.qsa)
